For every damaged pixel, the mean and conservative filters go over the window twice. They first copy the admitted levels into a list, then run a second loop over that list, whose length changes with the damage around the pixel. The window walk avoids branches that are hard to predict on noisy pictures, and this second loop brings one back. Both filters should get what they need from a single walk over the window, with no list of levels. The median, which does need the levels themselves, should keep its list. All three filters must give exactly the same results as today.

Today all three filters share one path. For each damaged pixel, FiltrarCon declares a buffer of 26 levels, Admitidos fills it with the admitted levels of the window and returns their number n, and the filter's rule turns the buffer into one level. This suits the median, which needs the levels themselves. The mean only needs their sum and the conservative filter only needs the smallest and the largest, so for these two the buffer is a detour.

The detour has a cost that Admitidos itself tries to avoid. When damaged pixels are left out, it writes every level and advances n by the result of the comparison, so that there is no branch to mispredict on a noisy picture. The rules of the mean and the conservative filter then loop from 0 to n. That n varies from pixel to pixel with the damage, so the exit of this loop is exactly the kind of branch the walk was written to avoid. The walk itself has a fixed length: 9 pixels when H is 1 and 25 when H is 2.

I want the walk to stay in one place, because it holds the admission test and the visiting order. What should vary is what happens to each level. So Admitidos takes an accumulator and hands it each level through Tomar, together with the count so far and whether the level is admitted. Admitidos still owns n and still returns it. The check for an empty window therefore stays in FiltrarCon, as a single line for the three filters.

There are three accumulators. Niveles stores the level at position n, which is what the present code does with its buffer. Suma adds the level when it is admitted and 0 otherwise. Extremos narrows lo and hi with the level when it is admitted, and otherwise with 255 for lo and 0 for hi. Those are the values lo and hi start from, so they can never move either of them. An unadmitted level is thus neutral instead of skipped, and the source has no jump around it. The conditional expressions will probably become masks or conditional moves, but that is up to the compiler.

One alternative is to write a separate window loop inside each of the two filters. That would repeat the comparison with umbral and the incluirDanados case in several functions, and they could drift apart. Another is to keep the list and always loop over all the window's places, padding the unused ones with a neutral value. This fixes the loop length but still stores and rereads every level, and the mean and the two extremes need different padding. The accumulator removes the second loop altogether.

I leave the median's method as it is. Its rule relies on a contiguous list, with the free places filled with 255 when n is at most 9, and no running summary of a few numbers gives the level at position n / 2. Its lambda receives a Niveles and takes a levels pointer from it, so the code below that point goes on working with the same two names, levels and n.

Take a window of radio 1 whose Auxiliar1 rows are 10 20 30, then 40 200 50, then 60 70 80. Let umbral be 50, let the damage level be 200 at the centre and 120 at the pixel holding 60, and 0 elsewhere. Today the walk writes 200 at index 4 and then 50 over it, and it writes 60 at index 5 and then 70 over it. The list ends as 10, 20, 30, 40, 50, 70, 80 with n equal to 7. The mean's second loop finds a sum of 300 and returns 300 / 7, which is 42. The conservative rule finds lo 10 and hi 80, and since the centre 200 is not below 10, it returns 80.

With the accumulators, Suma receives nine levels, and the 200 and the 60 each contribute 0, so the sum is 300, n is 7 and the mean is again 42. Extremos receives 255 and 0 in their place, ends with lo 10 and hi 80, and the conservative filter again returns 80. If incluirDanados is true for the same window, every level counts: the sum is 560 and n is 9, so the mean is 62, while the extremes are 10 and 200 and the conservative result is 200. The present code gives the same values.

An admitted level may itself be 255 or 0, the same as the neutral values. This does no harm, because n decides whether the window is empty, not lo and hi. If the only admitted level is 255, both lo and hi become 255 and that is the result. If nothing is admitted, for example with a negative umbral and incluirDanados false, n is 0 and FiltrarCon returns before the rule runs. The mean therefore never divides by 0, and the starting values of Extremos never reach the picture.

The sum cannot overflow, since 25 levels of 255 make 6375. The comparison with umbral stays an integer comparison, so a threshold outside the range of a level still behaves as it does now. Pixels restored earlier in the scan still count with their new level, because the walk reads Auxiliar1 at the moment each pixel is visited, and the new level is written only after the walk ends.

The public signatures of FiltroMedia, FiltroMediana and FiltroConservativo do not change. The benchmark calls all three with a ParametrosFiltro whose last field is false, which is the case where the varying second loop matters. I would measure the mean and the conservative filter there at both radii before claiming any gain.

A test should compare each filter with a plain reference that gathers the levels and then computes, over random planes, both radii and both values of incluirDanados. It should also pin a window with nothing admitted, a window whose only admitted level is 255 or 0, and a damage level exactly equal to umbral, which is not admitted. The small window above is a good fixed case, with 42 for the mean, 40 for the median and 80 for the conservative filter.

@@ -8,28 +8,30 @@
 
 namespace {
 
-// Gathers the admitted levels of the window around (r, c) into levels, in the
-// visiting order (row offsets +h down to -h, column offsets +h down to -h: rows
-// r-h .. r+h, columns c-h .. c+h), and returns how many there are.
-template <int H>
-int Admitidos(const Workspace& ws, int r, int c, const ParametrosFiltro& p, std::uint8_t* levels) {
+// Hands the levels of the window around (r, c) to acc, in the visiting order
+// (row offsets +h down to -h, column offsets +h down to -h: rows r-h .. r+h,
+// columns c-h .. c+h), and returns how many are admitted. Each call is
+// acc.Tomar(admitted so far, level, whether this one is admitted).
+template <int H, class Acumulador>
+int Admitidos(const Workspace& ws, int r, int c, const ParametrosFiltro& p, Acumulador& acc) {
   int n = 0;
   if (p.incluirDanados) {
     for (int y = r - H; y <= r + H; ++y) {
       const std::uint8_t* aux = ws.Auxiliar1[y];
-      for (int x = c - H; x <= c + H; ++x) levels[n++] = aux[x];
+      for (int x = c - H; x <= c + H; ++x) acc.Tomar(n++, aux[x], true);
     }
     return n;
   }
-  // Every level is written and kept only when admitted: no branch to guess
-  // wrong on a noisy picture. levels has room for the last, unkept write.
+  // Every level is handed over, admitted or not, and acc makes the others
+  // count for nothing: no branch to guess wrong on a noisy picture.
   const std::int32_t umbral = p.umbral;  // compared as an integer: never squeezed into a level
   for (int y = r - H; y <= r + H; ++y) {
     const std::uint8_t* aux = ws.Auxiliar1[y];
     const std::uint8_t* damage = ws.ImagenFinal[y];
     for (int x = c - H; x <= c + H; ++x) {
-      levels[n] = aux[x];
-      n += damage[x] < umbral;
+      const bool admitido = damage[x] < umbral;
+      acc.Tomar(n, aux[x], admitido);
+      n += admitido;
     }
   }
   return n;
@@ -54,38 +56,63 @@
   std::copy(w, w + 9, v);
 }
 
-template <int H, class Rule>
+// The accumulators: what each filter keeps of the window while it is walked.
+
+// The admitted levels themselves, in the first n places. A level that is not
+// admitted is written too, and the next one takes its place.
+struct Niveles {
+  std::uint8_t levels[26];
+  void Tomar(int n, std::uint8_t level, bool) { levels[n] = level; }
+};
+
+// The sum of the admitted levels; the others add 0.
+struct Suma {
+  int sum = 0;
+  void Tomar(int, std::uint8_t level, bool admitido) { sum += admitido ? level : 0; }
+};
+
+// The lowest and the highest admitted level; the others count as the starting
+// values, which move neither.
+struct Extremos {
+  std::uint8_t lo = 255;
+  std::uint8_t hi = 0;
+  void Tomar(int, std::uint8_t level, bool admitido) {
+    lo = std::min(lo, admitido ? level : std::uint8_t{255});
+    hi = std::max(hi, admitido ? level : std::uint8_t{0});
+  }
+};
+
+template <int H, class Acumulador, class Rule>
 void FiltrarCon(Workspace& ws, ResultView& view, const ParametrosFiltro& p, Rule rule) {
   RecorrerMarco(ws, view, H, p.umbral, [&](int r, int c) {
-    std::uint8_t levels[26];
-    const int n = Admitidos<H>(ws, r, c, p, levels);
+    Acumulador acc;
+    const int n = Admitidos<H>(ws, r, c, p, acc);
     if (n == 0) return;  // nothing to compute from: the level stays
-    ws.Auxiliar1[r][c] = rule(levels, n, ws.Auxiliar1[r][c]);
+    ws.Auxiliar1[r][c] = rule(acc, n, ws.Auxiliar1[r][c]);
   });
 }
 
-template <class Rule>
+template <class Acumulador, class Rule>
 void Filtrar(Workspace& ws, ResultView& view, const ParametrosFiltro& p, Rule rule) {
   if (p.radio == 2)
-    FiltrarCon<2>(ws, view, p, rule);
+    FiltrarCon<2, Acumulador>(ws, view, p, rule);
   else
-    FiltrarCon<1>(ws, view, p, rule);
+    FiltrarCon<1, Acumulador>(ws, view, p, rule);
 }
 
 }  // namespace
 
 void FiltroMedia(Workspace& ws, ResultView& view, const ParametrosFiltro& p) {
-  Filtrar(ws, view, p, [](const std::uint8_t* levels, int n, std::uint8_t) {
-    int sum = 0;
-    for (int k = 0; k < n; ++k) sum += levels[k];
-    return static_cast<std::uint8_t>(sum / n);
+  Filtrar<Suma>(ws, view, p, [](const Suma& acc, int n, std::uint8_t) {
+    return static_cast<std::uint8_t>(acc.sum / n);
   });
 }
 
 void FiltroMediana(Workspace& ws, ResultView& view, const ParametrosFiltro& p) {
   // The level at position n / 2 (from 0) of the n admitted levels in ascending
   // order: the upper of the two middle ones when n is even.
-  Filtrar(ws, view, p, [](std::uint8_t* levels, int n, std::uint8_t) {
+  Filtrar<Niveles>(ws, view, p, [](Niveles& acc, int n, std::uint8_t) {
+    std::uint8_t* levels = acc.levels;
     if (n <= 9) {
       // The free places hold 255, above or equal to every level: they sort
       // after the n levels and leave position n / 2 as it was.
@@ -99,14 +126,8 @@
 }
 
 void FiltroConservativo(Workspace& ws, ResultView& view, const ParametrosFiltro& p) {
-  Filtrar(ws, view, p, [](const std::uint8_t* levels, int n, std::uint8_t centre) {
-    std::uint8_t lo = 255;
-    std::uint8_t hi = 0;
-    for (int k = 0; k < n; ++k) {
-      lo = std::min(lo, levels[k]);
-      hi = std::max(hi, levels[k]);
-    }
-    return centre < lo ? lo : hi;
+  Filtrar<Extremos>(ws, view, p, [](const Extremos& acc, int, std::uint8_t centre) {
+    return centre < acc.lo ? acc.lo : acc.hi;
   });
 }
 
